While a search runs, the Search Devices dialog gives no sign of how far it has got. After Stop is pressed, nothing in the dialog says that the search is still finishing the address being probed, and when it ends the dialog does not state how many units answered.

The dialog should show the percentage of the running search, show that a stop is pending, and afterwards show the number of units found. A search that went through its whole range should look different from one that was stopped. Progress of other procedures must not appear there.

A search probes one quarter of the address range, so it sends dozens of probes and waits for each of them. During that time `runSearch()` disables the range buttons, enters `m_session.runProcedure()` and comes back only when the loop has ended. Nothing in those lines tells the user whether the search is at its start or nearly done.

Stopping has the same gap. The handler of `m_stop` calls `m_search.stop()` and nothing else, and `DeviceSearch` documents that the loop then ends only after the address being probed. For that interval the click has no acknowledgement from the handler, so a user may well press Stop again.

The missing information already exists elsewhere in the program. `SessionObserver::progressChanged()` delivers the progress of the running procedure as 0..100, and `DeviceSearch::found()` returns the addresses listed by the last search. The dialog listens to neither, because `DeviceSearchObserver` has callbacks for cells, row selection, scrolling, the Search button and the Stop caption, but none for progress.

I considered deriving progress from the cells the search reports. That would be guesswork: the list holds addresses that answered, so a range with few units would barely move the indicator. A timer-based estimate would be no better, because it would depend on the wait per probe. The session's own percentage is the right source, and it needs no new callback in the search.

I therefore add a small progress bar class, `SearchProgress`, in the anonymous namespace. It derives from `QProgressBar` and `SessionObserver`, registers itself with the session in its constructor and unregisters in its destructor. The dialog could implement `SessionObserver` itself, but that would change its public base classes for something only this window's display needs. Keeping the class local also keeps its three states in one place.

The bar outlives the dialog's own destructor body, since Qt deletes child widgets later, in the base class. Its `progressChanged()` touches only the bar itself, so a late report does no harm. The bar holds the session through a `QPointer`, so unregistering is skipped if the session has already been destroyed by then. `Session` is a `QObject`, which makes this possible without further bookkeeping.

The session reports progress for any procedure, including program transfers, and `DeviceSearch::close()` sets it back to 0. If the bar followed every report, it would show unrelated transfers and lose its result as soon as the dialog closes. So it accepts reports only between `begin()` and `finish()`. In `runSearch()`, `finish()` comes directly after `runProcedure()` returns, which is before the deferred `m_search.close()` that completes an early closing.

Take a search over 65~128 that has covered 16 of its 64 addresses. Today the dialog gives no figure at all. With the new bar, a report of 25 makes it read "Searching 25%". If the range is then completed and two units answered, `found()` holds two addresses and the bar is full with the text "2 found".

Now take the same search with Stop pressed at that point, with one unit listed. Today the handler only forwards the request. With the change the bar reads "Stopping..." at once, and when the procedure returns it is empty and reads "1 found". The text gives the count in both endings, and the fill tells a whole range from a stopped one. If Stop arrives while the last address is being probed, the search counts as stopped, which I accept because the request really was made.

Closing the dialog during a search is also a stop. `done()` takes the `m_searching` branch there and calls `m_search.stop()`, and OK reaches the same branch through `accept()`. I mark the bar as stopping in that branch too, so a range cut short by closing does not later appear as complete. `stopping()` does nothing unless a search is running, so pressing Stop on an idle dialog leaves the previous result on the bar.

`runProcedure()` returns false when an abort request ended the procedure early, for example because the main window is closing. `runSearch()` ignores that result today. I pass it to `finish()`, so an aborted search is shown like a stopped one, with an empty bar and the count found so far.

The bar goes into the side column below Stop, just above the stretch, so it takes space that the stretch would otherwise fill. A normal progress bar has a width hint that could widen the column, so I set its horizontal size policy to `Ignored` and it takes the width the other widgets leave it. This is why the texts are short. I still have to check the column's height with a large system font. Before the first search the bar has no value, and `QProgressBar` then draws no text.

The other methods need to reach the bar after the constructor has ended. A file-local helper finds it by object name and casts it to its real type, which is safe as long as that name is used only for this bar. The Stop handler can simply capture the pointer, because it runs through `m_handlers`, which is cut before the children are deleted. The bar also has an accessible name, and its accessible description follows its state, so the count is not available only as painted text.

One assumption needs checking: that the search raises the session's progress as it goes. `probe()` takes a `progressStep`, and the closing steps reset progress to 0, so it probably does. A test should report 25 through the session during a search and expect the bar to have that value, then report another value with no search running and expect no change. It should also cover a full range, Stop, closing during a search and an aborted procedure, checking the text and the fill at the end of each. Finally, a test should destroy the dialog and then report progress, to show that the bar has unregistered.

@@ -6,6 +6,9 @@
  * run while the search is still going, so closing is split between done() and runSearch() through
  * m_closedWhileSearching. Every button handler is held in m_handlers so the destructor can cut
  * them all at once.
+ * The progress of a search does not come through those observer methods: the session reports it,
+ * for every procedure alike. SearchProgress listens there and shows it only while this dialog's
+ * own search runs; afterwards it shows how many units were found.
  */
 #include "shell/SearchDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +28,83 @@
 
 namespace {
 constexpr int kResultRows = DeviceSearch::kRows - 1; // grid rows 1..255
+constexpr char kProgressName[] = "SearchProgress";
+
+// The bar under the Stop button. It has no value and no text until the first search, then shows
+// the percentage of the running search, a pending stop, and the number of units found. The result
+// stays until the next search, as the rows of the grid do.
+class SearchProgress : public QProgressBar, public SessionObserver {
+public:
+    SearchProgress(Session& session, QWidget* parent) : QProgressBar(parent), m_session(&session)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setAccessibleName(QStringLiteral("Search progress"));
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        // The bar takes the width of its column and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        session.addObserver(this);
+    }
+
+    ~SearchProgress() override
+    {
+        // Child widgets go late in the destruction of a window; the session may be gone by then.
+        if (m_session)
+            m_session->removeObserver(this);
+    }
+
+    void begin()
+    {
+        m_running = true;
+        m_stopping = false;
+        setValue(minimum());
+        showState(QStringLiteral("Searching %p%"), QStringLiteral("Searching"));
+    }
+
+    // A stop was asked for; the search still ends the address being probed. Without a running
+    // search the last result stays.
+    void stopping()
+    {
+        if (!m_running)
+            return;
+        m_stopping = true;
+        showState(QStringLiteral("Stopping..."), QStringLiteral("Stopping"));
+    }
+
+    // The bar is full after a whole range, and empty after a search that was stopped or aborted.
+    void finish(int found, bool ranToEnd)
+    {
+        m_running = false;
+        setValue(ranToEnd && !m_stopping ? maximum() : minimum());
+        const QString result = QStringLiteral("%1 found").arg(found);
+        showState(result, result);
+    }
+
+    // SessionObserver. Other procedures report here too, and closing the search reports 0; both
+    // come outside begin() and finish() and are ignored.
+    void progressChanged(int percent) override
+    {
+        if (m_running)
+            setValue(percent);
+    }
+
+private:
+    void showState(const QString& format, const QString& description)
+    {
+        setFormat(format);
+        setAccessibleDescription(description);
+    }
+
+    QPointer<Session> m_session;
+    bool m_running = false;
+    bool m_stopping = false;
+};
+
+// The bar the dialog's constructor made; nothing else in the dialog has its name.
+SearchProgress& progressOf(const QDialog& dialog)
+{
+    return *static_cast<SearchProgress*>(dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressName)));
+}
 }
 
 SearchDialog::SearchDialog(Session& session, DeviceSearch& search, QWidget* parent)
@@ -106,6 +188,8 @@
     side->addSpacing(6);
     side->addWidget(m_searchButton);
     side->addWidget(m_stop);
+    auto* progress = new SearchProgress(m_session, this);
+    side->addWidget(progress);
     side->addStretch(1);
     side->addWidget(m_ok);
     auto* layout = new QHBoxLayout(this);
@@ -115,7 +199,10 @@
     layout->addLayout(side);
 
     m_handlers.on(m_searchButton, &QPushButton::clicked, [this] { runSearch(); });
-    m_handlers.on(m_stop, &QPushButton::clicked, [this] { m_search.stop(); });
+    m_handlers.on(m_stop, &QPushButton::clicked, [this, progress] {
+        progress->stopping();
+        m_search.stop();
+    });
     // OK lets the search act on its result first, then closes the dialog through accept(), which
     // ends in done().
     m_handlers.on(m_ok, &QPushButton::clicked, [this] {
@@ -160,6 +247,7 @@
     if (m_searching) {
         // Ends after the address being probed; runSearch() completes the closing then.
         m_closedWhileSearching = true;
+        progressOf(*this).stopping();
         m_search.stop();
     } else {
         // With no search running, the closing steps run at once.
@@ -239,8 +327,12 @@
     for (auto* r : m_ranges)
         r->setEnabled(false);
     const DeviceSearch::Range range = selectedRange();
+    SearchProgress& progress = progressOf(*this);
+    progress.begin();
     // The range is read before the call and captured by value.
-    m_session.runProcedure([this, range] { m_search.search(range); });
+    const bool ranToEnd = m_session.runProcedure([this, range] { m_search.search(range); });
+    // Before the closing steps below, which set the session's progress back to 0.
+    progress.finish(int(m_search.found().size()), ranToEnd);
     m_searching = false;
     for (auto* r : m_ranges)
         r->setEnabled(true);
